The tests check host literals closely, but hardly check THostAddress as the value that a lookup delivers. FromSockAddr is tried only with an AF_UNIX address, so nothing shows that IPv4 or IPv6 addresses keep their family, scope and port. The inequality checks also differ only in scope or family, so a comparison that ignored the address itself would pass.

Please cover addresses that arrive from the system, their agreement with the same address written out as a host, and inequality within one family. A mistake there could send a connection to the wrong machine. Existing checks must stay.

THostAddress has two sources. A host that is written out as an address becomes one through HostForms::Literal, and a lookup delivers one as a sockaddr, which FromSockAddr copies. The present checks concentrate on the first source. In addressValue, the call of FromSockAddr passes a sockaddr_un with AF_UNIX and expects IsNull(). That is the rejecting case, and it says nothing about an address that should be accepted.

This matters because the accepting case is the ordinary one: any host that is a name reaches the socket through a lookup. If FromSockAddr copied too few bytes for IPv6, the end of the structure would be lost, and sin6_scope_id sits at that end. A link-local address would then lose its interface, and the AF_UNIX check would still pass.

The second weakness is in the comparisons. addressValue checks that fe80::1%7 differs from fe80::1%8, that [::1] equals 0:0::1, and that ::1 differs from V4, which is an IPv4 address. Suppose operator== compared only Family() and ScopeId(). The first pair differs in scope, the second pair agrees in both, and the third pair differs in family. All three checks would pass, although the operator never looks at the address.

I therefore add pairs that agree in everything except the address. With the same faulty operator, 127.0.0.1 and 255.255.255.255 are both AF_INET with scope 0, so they would count as equal and the new check would fail. For IPv6 I compare fe80::1%7 with fe80::abcd%7, where family and scope match and only the address bytes differ. The pair ::1 and fe80::1 does the same without a scope.

For the lookup side I want structures that do not come from the class under test. Calling getaddrinfo on a name would be realistic, but its answer depends on the resolver of the machine, and the header says that nothing in HostForms touches the network. So I fill a sockaddr_storage in the test, let inet_pton read the address text, and set the scope and port myself. This needs arpa/inet.h, which is the only new include.

The helper sets the family only after inet_pton succeeds. If a row held text that the system cannot read, the structure would stay AF_UNSPEC, and the IsNull() check at the start of the test would fail. That is better than silently comparing an all-zero address, because the failure then points at the row itself.

A data-driven test suits this, since every accepted address has to answer the same questions. Each row gives the family, the text without scope, the scope, the port, and the host text that names the same address. The test checks Family(), Length(), ScopeId(), Port() and ToString(), and then compares the result with the address that Literal makes from the host text.

Take the row for a link-local address with a scope. The structure holds fe80::1, scope 7 and port 6711. The result must report AF_INET6, the size of sockaddr_in6, scope 7 and port 6711, and its text must be fe80::1%7. No present check gives FromSockAddr such a structure, so an error in any of these values could go unnoticed when the address comes from a lookup.

The comparison with the literal needs care over the port. The header says that ToString() leaves the port out, but it does not say whether operator== takes the port into account. I do not want the test to settle that question by accident. I therefore set the row's port on the literal before comparing, so the two values agree in every part and must be equal under either rule.

The rows cover the differences that matter for the copy. There are two IPv4 addresses, one of them with port 0, and an IPv6 loopback address with port 65535. The IPv4-mapped address must remain AF_INET6, because the socket has to be of that family. One link-local address has scope 0, and its text must carry no percent sign. I reuse addresses that the literal tests already rely on, so the expected texts follow an established form.

The existing hostForms test can also check more for each address row. At present it ends by comparing IsNull(), ToString() and Family(). I let it continue for addresses only: the length must fit the family, FromSockAddr applied to SockAddr() must give an equal value, and Literal applied to ToString() must do so too. For a scope written as a name, the last check shows that the numeric form in the text leads back to the same interface.

Names have to stop before those checks. A name gives no address and its text is empty, so a round trip would only compare one null value with another, and the header does not describe that comparison. Refused hosts already leave the test earlier, so the new checks apply exactly to the rows with the Address form.

A few accessors in addressValue deserve a check beside the ones they belong with. For V4, the text must still be 127.0.0.1 after SetPort(55443), and ScopeId() must be 0, which is the documented value for no scope. For V6, the port is so far read only from sin6_port in the raw structure. I add V6.Port(), because an accessor that handled only sockaddr_in would otherwise go unnoticed in addressValue, and I check that the text keeps %7.

Finally, I put an all-zero structure next to the AF_UNIX case. Its family is AF_UNSPEC, which is neither AF_INET nor AF_INET6, so the documented result is no address. I keep the present checks as they are. Each new expectation follows from the header's description or from a neighbouring check, so the class itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -12,6 +13,34 @@
 namespace {
 
 enum class TForm { Refused, Address, Name };
+
+// The size of the structure the socket calls take for an address of Family.
+socklen_t LengthOf(int Family)
+{
+    return Family == AF_INET ? socklen_t(sizeof(sockaddr_in)) : socklen_t(sizeof(sockaddr_in6));
+}
+
+// An address as a lookup delivers it: Bare as the system reads it, with the
+// scope and the port filled in. The family stays unset if Bare is no address.
+sockaddr_storage SystemAddress(int Family, const QByteArray &Bare, quint32 Scope, quint16 Port)
+{
+    sockaddr_storage Storage{};
+    if (Family == AF_INET) {
+        auto *V4 = reinterpret_cast<sockaddr_in *>(&Storage);
+        if (::inet_pton(AF_INET, Bare.constData(), &V4->sin_addr) != 1)
+            return Storage;
+        V4->sin_family = AF_INET;
+        V4->sin_port = htons(Port);
+    } else {
+        auto *V6 = reinterpret_cast<sockaddr_in6 *>(&Storage);
+        if (::inet_pton(AF_INET6, Bare.constData(), &V6->sin6_addr) != 1)
+            return Storage;
+        V6->sin6_family = AF_INET6;
+        V6->sin6_port = htons(Port);
+        V6->sin6_scope_id = Scope;
+    }
+    return Storage;
+}
 
 // "%lo" as the system numbers it here.
 QString LoopbackScope()
@@ -31,6 +60,8 @@
     void hostForms_data();
     void hostForms();
     void refusedTextNamesTheHost();
+    void lookedUpAddress_data();
+    void lookedUpAddress();
     void addressValue();
 };
 
@@ -118,12 +149,63 @@
     QCOMPARE(Literal.IsNull(), form == TForm::Name);
     QCOMPARE(Literal.ToString(), address);
     QCOMPARE(Literal.Family(), form == TForm::Name ? AF_UNSPEC : family);
+    if (form == TForm::Name)
+        return;
+
+    // An address stays the same when it is passed on as the system's structure,
+    // and when its text is taken for a host again.
+    QCOMPARE(Literal.Length(), LengthOf(family));
+    QVERIFY(THostAddress::FromSockAddr(Literal.SockAddr()) == Literal);
+    QVERIFY(HostForms::Literal(Literal.ToString()) == Literal);
 }
 
 void TestHostForms::refusedTextNamesTheHost()
 {
     QCOMPARE(HostForms::RefusedText(QStringLiteral("127.1")),
         QStringLiteral("Invalid host address \"127.1\": write it as four decimal numbers without leading zeros"));
+}
+
+void TestHostForms::lookedUpAddress_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("bare"); // the address without its scope
+    QTest::addColumn<quint32>("scope");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("host"); // the same address written out, as ToString gives it
+
+    const auto Row = [](const char *Name, int Family, const char *Bare, quint32 Scope, quint16 Port,
+                         const QString &Host) {
+        QTest::newRow(Name) << Family << QByteArray(Bare) << Scope << Port << Host;
+    };
+    Row("IPv4", AF_INET, "127.0.0.1", 0, 55443, QStringLiteral("127.0.0.1"));
+    Row("IPv4 without a port", AF_INET, "255.255.255.255", 0, 0, QStringLiteral("255.255.255.255"));
+    Row("IPv6, highest port", AF_INET6, "::1", 0, 65535, QStringLiteral("::1"));
+    Row("IPv4-mapped IPv6", AF_INET6, "::ffff:127.0.0.1", 0, 55443, QStringLiteral("::ffff:127.0.0.1"));
+    Row("link-local with a scope", AF_INET6, "fe80::1", 7, 6711, QStringLiteral("fe80::1%7"));
+    Row("link-local without a scope", AF_INET6, "fe80::abcd", 0, 6711, QStringLiteral("fe80::abcd"));
+}
+
+void TestHostForms::lookedUpAddress()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, bare);
+    QFETCH(quint32, scope);
+    QFETCH(quint16, port);
+    QFETCH(QString, host);
+
+    const sockaddr_storage System = SystemAddress(family, bare, scope, port);
+    const THostAddress Found = THostAddress::FromSockAddr(reinterpret_cast<const sockaddr *>(&System));
+    QVERIFY(!Found.IsNull());
+    QCOMPARE(Found.Family(), family);
+    QCOMPARE(Found.Length(), LengthOf(family));
+    QCOMPARE(Found.ScopeId(), scope);
+    QCOMPARE(Found.Port(), port);
+    QCOMPARE(Found.ToString(), host);
+
+    // Written out as a host, it is the same address.
+    THostAddress Written = HostForms::Literal(host);
+    Written.SetPort(port);
+    QVERIFY(Found == Written);
 }
 
 void TestHostForms::addressValue()
@@ -138,6 +220,8 @@
     V4.SetPort(55443);
     QCOMPARE(V4.Port(), quint16(55443));
     QCOMPARE(reinterpret_cast<const sockaddr_in *>(V4.SockAddr())->sin_port, htons(55443));
+    QCOMPARE(V4.ToString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(V4.ScopeId(), quint32(0));
 
     THostAddress V6 = HostForms::Literal(QStringLiteral("fe80::1%7"));
     QCOMPARE(V6.Length(), socklen_t(sizeof(sockaddr_in6)));
@@ -145,16 +229,25 @@
     V6.SetPort(6711);
     QCOMPARE(reinterpret_cast<const sockaddr_in6 *>(V6.SockAddr())->sin6_port, htons(6711));
     QCOMPARE(reinterpret_cast<const sockaddr_in6 *>(V6.SockAddr())->sin6_scope_id, quint32(7));
+    QCOMPARE(V6.Port(), quint16(6711));
+    QCOMPARE(V6.ToString(), QStringLiteral("fe80::1%7"));
 
     // The same address on another interface is another address.
     QVERIFY(HostForms::Literal(QStringLiteral("fe80::1%7")) != HostForms::Literal(QStringLiteral("fe80::1%8")));
     QVERIFY(HostForms::Literal(QStringLiteral("[::1]")) == HostForms::Literal(QStringLiteral("0:0::1")));
     QVERIFY(HostForms::Literal(QStringLiteral("::1")) != V4);
+    // The same family and interface do not make two addresses one.
+    QVERIFY(HostForms::Literal(QStringLiteral("127.0.0.1")) != HostForms::Literal(QStringLiteral("255.255.255.255")));
+    QVERIFY(HostForms::Literal(QStringLiteral("fe80::1%7")) != HostForms::Literal(QStringLiteral("fe80::abcd%7")));
+    QVERIFY(HostForms::Literal(QStringLiteral("::1")) != HostForms::Literal(QStringLiteral("fe80::1")));
 
     // A family the transport cannot connect to is no address.
     sockaddr_un Local{};
     Local.sun_family = AF_UNIX;
     QVERIFY(THostAddress::FromSockAddr(reinterpret_cast<const sockaddr *>(&Local)).IsNull());
+    // Neither is a structure whose family was never set.
+    const sockaddr_storage Unset{};
+    QVERIFY(THostAddress::FromSockAddr(reinterpret_cast<const sockaddr *>(&Unset)).IsNull());
 }
 
 QTEST_GUILESS_MAIN(TestHostForms)
